When the hub chooser closes, it closes ports by display name. If two hubs in the latest scan share a name, the second one's ports stay open, whether or not that name was chosen. A port that the chosen hub shares with a differently named hub is closed under it. Closing should release all listed ports except those of the chosen hub and the live session.

cleanup() walks m_rows, which is a map from display name to row number, so it handles each name once. It skips the entry whose name equals m_chosenName, and for any other entry it asks findDevice for a single hub and closes that hub's input and output. The name therefore stands in for the hub, and that only works while names are unique within a scan and no two hubs share a port. Neither is guaranteed by the data, because a Tolvane record carries its ports separately from its name.

Take two hubs that are both named "Hub", the first on ports p1 and p2, the second on p3 and p4, and let the user choose a third hub on p5. Today the "Hub" entry is looked up once. findDevice probably returns the first match, so p1 and p2 are closed while p3 and p4 stay open. If the user chooses "Hub" instead, the whole entry is skipped and p3 and p4 stay open again, although the caller receives only one record from getDevice. The opposite failure needs a shared port: hub A uses p1 and p2, and hub B uses p1 and p3. If A is chosen, the entry for B closes p1 as well as p3, so the chosen hub loses its input.

I want the decision to rest on ports. cleanup() first gets the chosen hub through getDevice, the same call the connect flow uses after the dialog, so both should agree on which of two equally named hubs is meant. It then walks m_devices and closes each usable, open port that belongs neither to the live session nor to the chosen hub. In the first example p1 to p4 are all closed. With "Hub" chosen, p1 and p2 stay open and p3 and p4 are closed. In the shared-port example only p3 is closed. An inner loop over m_devices for each row would also reach the second hub, but it would still need the port comparison and would visit the hubs in a more roundabout way. The comparison itself is the one isLiveHubPort already makes, so both can use one small helper.

A hub that has vanished has no entry in m_devices, so its row needs no special skip any more. If the chosen hub itself is gone, getDevice returns false and there are no ports to protect, which is why the result has to be checked before the chosen record is compared. After Cancel, m_chosenName may still hold the constructor's name. The hub found for it keeps its ports as before, but a second hub with that name no longer does. The close calls now follow scan order instead of name order, and I don't expect anything to depend on that.

Tests should cover two equally named hubs, once with another hub chosen and once with the shared name chosen, and two differently named hubs with a common input. A live session's port should also stay open when a listed hub uses it.

@@ -16,6 +16,16 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Compares ports and not names, because two hubs of one scan can carry the same display name.
+bool usesPort(const TolvaneFinder::Tolvane& hub, const CommHandle& port)
+{
+    return port == hub.input || port == hub.output;
+}
+
+} // namespace
 
 // The header declares m_ownFinder before m_finder, and this initialisation depends on that order,
 // since the pointer is taken from the finished finder.
@@ -262,24 +272,22 @@
 
 bool TolvaneSelectDialog::isLiveHubPort(const CommHandle& port) const
 {
-    return m_liveHub && (port == m_liveHub->input || port == m_liveHub->output);
+    return m_liveHub && usesPort(*m_liveHub, port);
 }
 
 // Runs after OK and Cancel alike. After Cancel m_chosenName may still be the name given to the
-// constructor, and that hub's ports are then left alone too.
+// constructor, and the ports of the hub that getDevice() finds for it are then left alone too.
 void TolvaneSelectDialog::cleanup()
 {
-    for (const auto& entry : m_rows) {
-        if (entry.first == m_chosenName)
-            continue;
-        TolvaneFinder::Tolvane hub;
-        // A row may belong to a hub the latest scan no longer lists; there are no ports to look up
-        // for it.
-        if (!findDevice(hub, entry.first))
-            continue;
+    TolvaneFinder::Tolvane chosen;
+    const bool hasChosen = getDevice(chosen);
+    // Goes through the hubs and not the rows, because hubs with the same display name share one
+    // row. A row whose hub the latest scan no longer lists has no ports to close.
+    for (const TolvaneFinder::Tolvane& hub : m_devices) {
         for (const CommHandle& port : {hub.input, hub.output}) {
-            // The live session's ports stay open, whatever the scan listed.
-            if (!port.isUsable() || isLiveHubPort(port))
+            // The live session's ports stay open, whatever the scan listed. So do the chosen
+            // hub's, even when another hub is listed on one of them.
+            if (!port.isUsable() || isLiveHubPort(port) || (hasChosen && usesPort(chosen, port)))
                 continue;
             if (m_api.isOpen(port.handle))
                 m_api.close(port.handle);
